When the thread that installed the crash handler overflows its stack, the process dies without the handler running, so no recovery is left for the next start. Runaway recursion on that thread should leave a recovery like any other fatal signal does.

The handler is registered with `sa_flags` set to `SA_SIGINFO` alone, so the kernel builds its signal frame on the stack of the faulting thread. After a stack overflow there is no room for that frame. The kernel then kills the process with the default action, and `onFatalSignal` never executes. The newest snapshot is therefore not linked to the path that the next start looks for, although runaway recursion is exactly the kind of crash this handler exists for.

The remedy is an alternate signal stack, registered through `sigaltstack`, together with `SA_ONSTACK` in the flags. The memory should be a static buffer, like the path buffers beside it, because it must exist before the fault and must never be freed under a running handler. I choose 64 KiB instead of `SIGSTKSZ`, since newer glibc versions no longer make that macro a compile-time constant, and the handler also calls earlier handlers whose stack use I do not control. If the thread already has an alternate stack, for instance one set by a sanitizer runtime, I keep that one and only add the flag.

Take endless recursion on the installing thread. Under the present flags, SIGSEGV finds no usable stack and the process ends with no recovery linked. With the new flags, the handler starts in the 65536-byte buffer and can do its work. A null pointer write on a worker thread that has no alternate stack behaves as today: `SA_ONSTACK` has no effect there, and the handler runs on the worker's own stack. Alternate stacks are set per thread, so an overflow on such a worker still goes unhandled, and the comment should say so.

The fault guard of plugin calls runs first, so it probably now also gets to see an overflow inside a guarded call on the installing thread. Jumping out of an alternate stack is fine on Linux, but that path deserves a check. A test should fork a child that installs the handler with a real snapshot file and recurses without end. It should then expect death by SIGSEGV and an existing recovery file.

@@ -19,6 +19,21 @@
 char resume[4096];
 struct sigaction previous[sizeof(kSignals) / sizeof(kSignals[0])];
 bool installed = false;
+// Room for the handler after a stack overflow, when the thread's own stack has none left.
+char handlerStack[64 * 1024];
+
+// Alternate stacks are per thread: this covers the calling thread. A thread without one
+// runs the handler on its own stack. A stack that is already set stays.
+void provideHandlerStack()
+{
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t own {};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof(handlerStack);
+    (void)::sigaltstack(&own, nullptr);
+}
 
 void onFatalSignal(int signal, siginfo_t* info, void* context)
 {
@@ -69,7 +84,8 @@
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    provideHandlerStack();
     for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i)
         ::sigaction(kSignals[i], &action, &previous[i]);
     installed = true;
